At full size the preview sheet is 885 pixels high and stands fixed on page 3, so in a window lower than that its lower part cannot be reached. The only way to see it is the reduced whole-sheet display, whose text is small and which is fitted to the window only at the click. Let the user scroll the full-size sheet by wheel, drag or a scroll bar, with a different page shown from its top. Clicking the reduced sheet should enlarge it there, and it should keep fitting when the window height changes. The start-up display stays as it is.

The preview area `pageA` is a `PageView`, a plain widget that paints the page bitmap stretched to its own rectangle. The constructor of `PreviewPage` places it at (0, 8) with `kFullSize`, which is 630 x 885, and after that only `Image13Click` and `Image12Click` touch its geometry, both through `resize`. Its position therefore stays at (0, 8), and whatever lies below the lower edge of the page widget is clipped by Qt without any means of bringing it into view.

The comment in `Image12Click` already admits that the page can be lower than 528 pixels, because it shrinks the sheet where the room is less than 520. In such a window the full-size display loses a large part of the sheet. The hint of that button probably calls it half of the A4 sheet, which suits a window of about that height, but the other half then exists only in the reduced display.

Take a page widget 500 pixels high. Under the present lines the sheet starts at y = 8, so rows 0 to 491 are visible and rows 492 to 884 are not. The user who wants to check a figure in the lower block must press the whole-sheet button. That button computes a room of 492 and a width of 492 * 630 / 885, which is 350, so the same text appears at roughly 56 percent of its size.

The whole-sheet display has a smaller weakness of the same kind. Its size is computed once, at the click. If the user then makes the window lower, so that the page widget goes from 500 to 400 pixels, the sheet stays 350 x 492 and its last 100 rows fall below the edge. The comment says that the numbers at the foot should stay in sight, and after a resize they do not.

Scrolling belongs in `PageView` itself. The class is local to this file, it knows the bitmap and its parent, and the public interface of `PreviewPage` need not change. A `QScrollArea` around the sheet is the obvious alternative, but it would make `pageA` a great-grandchild of the page and change what its geometry means, and tests may well read that geometry. Keeping `pageA` a direct child that starts at (0, 8) with 630 x 885 leaves the start-up state as it is.

A `QScrollBar` next to the sheet can hold the scroll position, so no second variable can disagree with it. Its range is zero to the number of hidden rows, and `valueChanged` moves the sheet up by that value. The sheet is 630 wide and the controls of the right-hand column seem to start at x = 640, so a bar 10 pixels wide fits in the gap. It is shown only when there are hidden rows. I give it `Qt::NoFocus`, since the page reacts to focus entering the tab control and a scroll bar should play no part in that.

One function, `fit`, derives everything from the height of the parent: the size of the sheet, the range and geometry of the bar, and the cursor. For the page of 500 pixels the room is 492, so the full-size sheet hides 885 - 492 = 393 rows and the bar runs from 0 to 393. At 393 the sheet stands at y = -385 and its last row meets the lower edge. At 893 pixels or more nothing is hidden, the bar disappears and the sheet stands at (0, 8).

The parent's height can change at any time, and I cannot override `resizeEvent` in `PreviewPage` without a declaration in its class. An event filter that `PageView` installs on its parent sees the same `QEvent::Resize` and calls `fit` again. `setRange` clamps the value when the window grows, so a sheet scrolled to its foot slides down instead of leaving a blank strip. In the whole-sheet display the same call recomputes the reduced size: at 400 pixels the room is 392 and the sheet becomes 279 x 392, with its foot visible.

The fitting rule moves from `Image12Click` into `wholeSize` with the same arithmetic, including the check that the room is positive. A click on the button therefore gives the size it gives today for any page height. I do not rely on the view's own resize event for updating the bar, because Qt postpones that event while a widget is hidden, and the commands may be called on a page that is not the active tab. `showFull` and `showWhole` call `fit` directly.

For the wheel I forward the event to the bar, as Qt's own scroll areas do. The bar then handles touchpads with small deltas and the system's setting for lines per notch, and my code only sets a single step of 16 pixels. With nothing to scroll, the event goes to the base class, which passes it on as before. For dragging I use the global pointer position, because the widget moves under the pointer and local coordinates would make the sheet jitter.

In the whole-sheet display there is nothing to drag, so a click is free for a more useful purpose: it switches to full size with the clicked spot in the middle of the page. On the 500-pixel page, a click at y = 246 of the 492-pixel sheet maps to row 442 of the full sheet, and the scroll value becomes 8 + 442 - 250 = 200, which puts that row at y = 250. A click at y = 369 maps to row 663 and asks for 421, which the bar clamps to 393. The click counts on release inside the sheet, so a press that wanders off does nothing. A tool tip and a pointing-hand cursor announce it.

A change of the displayed page needs a decision about the scroll position. Someone who steps to the next page wants to read it from the top, so `setHyoujipage` returns the sheet to the top when the number really changes. Recomposing the same page must not do that: a user who scrolls to the foot and then changes where the page number stands should see the result where they are looking. Since the reset sits in `setHyoujipage` and not in the composition, that case keeps its position. Pressing the full-size button also shows the sheet from its top.

What callers rely on is not affected. `PageControl1Enter` and `hyoujipageChange` are run by the benchmark and the tests, and the first still goes through `setHyoujipage` twice and composes each time the text changes. The page bitmap that is saved is not touched by any of this; only the widget that shows it moves. The three Qt headers for the mouse event, the scroll bar and the wheel event are the only new includes.

A test should pin down the range at a known page height, for example 393 at 500 pixels, and that a value of 393 puts the bottom of `pageA` at the page's lower edge. It should check that the bar is hidden at 893 pixels, that growing the page clamps the position, and that the reduced sheet follows the height. A simulated click at y = 246 should give full size and a value of 200. One more case should scroll down, recompose the same page and find the position kept, then step to another page and find it at (0, 8).

@@ -20,12 +20,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,10 +37,16 @@
 // The pages the buttons step through: 25 pages hold the 50 slots, two sheets a page.
 constexpr int kLastPage = 25;
 
-// The two display sizes of `pageA`, placed at (0, 8) of the page.
+// The two display sizes of `pageA`, placed at (0, 8) of the page; scrolling slides it up
+// from there.
 constexpr QPoint kPageAt(0, 8);
 constexpr QSize kFullSize(630, 885);
 constexpr QSize kWholeSize(370, 520);
+
+// The scroll bar of `pageA` fills the gap between the full-size sheet and the right-hand
+// column; one step of it, in pixels (the wheel moves several steps a notch).
+constexpr int kBarWidth = 10;
+constexpr int kScrollStep = 16;
 
 // The save dialog's filter: files "*.bmp", described as "新規(*.bmp)".
 const char *const kBitmapFilter = "新規(*.bmp)";
@@ -46,10 +55,41 @@
 const char *const kOverwrite = "同じ名前のファイルが既にありますが上書きしますか？";
 
 // The page image area `pageA`: the page bitmap (at the screen's density) stretched to the
-// area's size.
+// area's size. At full size the sheet may be higher than the page it stands on: the wheel,
+// a drag and the bar at its right edge then scroll it. As the whole sheet it is fitted to
+// the page's height, and a click enlarges it at the spot clicked.
 class PageView : public QWidget {
 public:
-    PageView(const QImage &page, QWidget *parent) : QWidget(parent), m_page(page) {}
+    PageView(const QImage &page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_bar(new QScrollBar(Qt::Vertical, parent))
+    {
+        m_bar->setObjectName(QStringLiteral("pageBar"));
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_bar->setSingleStep(kScrollStep);
+        // the bar's value is the scroll position: how far the sheet is slid up
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { move(kPageAt - QPoint(0, value)); });
+        move(kPageAt);
+        parent->installEventFilter(this);
+        showFull();
+    }
+
+    // The sheet at full size, slid up by `top` pixels or as far as it goes.
+    void showFull(int top = 0)
+    {
+        m_whole = false;
+        fit();
+        m_bar->setValue(top);
+    }
+
+    // The whole sheet, reduced.
+    void showWhole()
+    {
+        m_whole = true;
+        fit();
+        showTop();
+    }
+
+    void showTop() { m_bar->setValue(0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,9 +100,120 @@
         painter.drawImage(rect(), m_page);
     }
 
+    // the page's height decides what fits, so the sheet follows every change of it
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // the bar knows the system's lines a notch and the small steps of a touchpad
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool usable = m_whole || m_bar->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !usable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // in screen coordinates: the sheet itself moves under the pointer
+        m_pressY = qRound(event->globalPosition().y());
+        m_pressValue = m_bar->value();
+        if (!m_whole)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || m_whole) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_bar->setValue(m_pressValue + m_pressY - qRound(event->globalPosition().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const QPoint at = event->position().toPoint();
+        if (m_whole && rect().contains(at))
+            enlargeAt(at.y());
+        else
+            showCursor();
+    }
+
 private:
+    // The size of the whole sheet: 370 x 520, or smaller in the same proportion where the
+    // page has less room than that, so that the numbers at the foot of the sheet stay in
+    // sight.
+    static QSize wholeSize(int room)
+    {
+        if (room > 0 && room < kWholeSize.height())
+            return QSize(room * kFullSize.width() / kFullSize.height(), room);
+        return kWholeSize;
+    }
+
+    // Sizes the sheet and its bar for the page's present height; the bar is shown only
+    // where a part of the sheet lies below the page's edge.
+    void fit()
+    {
+        const int room = parentWidget()->height() - kPageAt.y();
+        resize(m_whole ? wholeSize(room) : kFullSize);
+        const int hiddenRows = std::max(0, height() - room);
+        m_bar->setGeometry(kPageAt.x() + width(), kPageAt.y(), kBarWidth, std::max(0, room));
+        m_bar->setPageStep(std::max(1, room));
+        m_bar->setRange(0, hiddenRows);
+        m_bar->setVisible(hiddenRows > 0);
+        setToolTip(m_whole ? QStringLiteral("クリックした所を拡大して表示します。") : QString());
+        showCursor();
+    }
+
+    // The cursor tells what the mouse does here: enlarge, drag or nothing.
+    void showCursor()
+    {
+        if (m_whole)
+            setCursor(Qt::PointingHandCursor);
+        else if (m_bar->maximum() > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Full size, with row `y` of the reduced sheet in the middle of the page where the
+    // ends of the sheet allow it.
+    void enlargeAt(int y)
+    {
+        const int row = y * kFullSize.height() / height();
+        showFull(kPageAt.y() + row - parentWidget()->height() / 2);
+    }
+
     const QImage &m_page;
+    QScrollBar *m_bar;      // beside the sheet, a child of the page
+    bool m_whole = false;   // the whole sheet is shown, reduced
+    bool m_pressed = false; // the left button went down on the sheet
+    int m_pressY = 0;       // where, on the screen
+    int m_pressValue = 0;   // the scroll position then
 };
+
+// `pageA` as what the constructor of the page made it.
+PageView *viewOf(QWidget *pageA)
+{
+    return static_cast<PageView *>(pageA);
+}
 
 } // namespace
 
@@ -81,10 +232,10 @@
       m_shownPage(newSheetPage(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("previewPage"));
-    // the page bitmap first, so that the right-hand column lies above it
+    // the page bitmap and its scroll bar first, so that the right-hand column lies above
+    // them; it starts at full size
     m_pageA = new PageView(m_shownPage, this);
     m_pageA->setObjectName(QStringLiteral("pageA"));
-    m_pageA->setGeometry(QRect(kPageAt, kFullSize));
 
     setupPageButtons();
     m_printSettings = new PrintSettingsGroup(this);
@@ -268,8 +419,11 @@
 {
     // the same text again is no change and composes nothing
     const QString text = QString::number(page);
-    if (m_hyoujipage->text() != text)
+    if (m_hyoujipage->text() != text) {
+        // another page is read from its top; composing the same page anew keeps the place
+        viewOf(m_pageA)->showTop();
         m_hyoujipage->setText(text);
+    }
 }
 
 int PreviewPage::lastPage() const
@@ -297,18 +451,12 @@
 
 void PreviewPage::Image13Click()
 {
-    m_pageA->resize(kFullSize);
+    viewOf(m_pageA)->showFull();
 }
 
 void PreviewPage::Image12Click()
 {
-    // the whole sheet: 370 x 520, or smaller in the same proportion where the page is
-    // lower than that, so that the numbers at the foot of the sheet stay in sight
-    QSize size = kWholeSize;
-    const int room = height() - kPageAt.y();
-    if (room > 0 && room < size.height())
-        size = QSize(room * kFullSize.width() / kFullSize.height(), room);
-    m_pageA->resize(size);
+    viewOf(m_pageA)->showWhole();
 }
 
 void PreviewPage::TobmpClick()
